The stopping command takes one energy per word, so a table at regular intervals means typing every value by hand. Let an energy argument also be written as FROM:TO:STEP, for example 1:8:500keV, giving one row per step, with TO included when a step lands on it. Refuse as bad input a TO below FROM, and anything over 1000 energies, so a mistyped step cannot flood the output.

StoppingAt loops over the energy texts, turns each into one double with EnergyOf, and appends one row for it. One argument therefore always means one row. EnergyOf hands the whole text to ParseEnergyOrNuclide, which knows single energies and nuclide names, so a text like 1:2:500keV ends in a bad-input CalcError. The calculator already treats ':' as something an energy never holds, so a text with two of them is free to take on a meaning without changing any argument that works today.

I want the expansion next to EnergyOf, as a helper that returns the energies of one text, with StoppingAt adding a row for each. Each of the three parts goes through the existing parsers, so units and nuclide names work for FROM and TO, and a unit works for STEP. ParseEnergy only accepts values above zero, which also rules out a zero or negative step. I prefer a step to a count of points because it is a quantity those parsers already read, whereas a count would need its own integer parsing. A text without exactly two ':' still goes to EnergyOf, so its result or its refusal stays what it is now.

With 1:2:500keV the present loop throws; with the new helper it yields 1, 1.5 and 2 MeV. Rounding needs care: for 1:1.2:0.1 the quotient (1.2 - 1) / 0.1 comes out just below 2 in doubles, so a plain floor would lose the row at 1.2. A small allowance of 1e-9 before the floor keeps it, and taking the minimum with TO stops rounding from pushing the last energy past the end the user gave. If the step is larger than the distance, only FROM is reported, and FROM equal to TO gives a single row.

Each part carries its own unit, so 800:1200:100keV means 800 to 1200 MeV in steps of 0.1 MeV, which is 4001 energies. The limit of 1000 refuses that before anything is allocated. The comparison is made on the double, so a quotient that overflows to infinity is refused as well. A reversed span such as 8:1:1 gets its own message rather than an empty report. All refusals of a span quote the whole argument, because quoting only a part such as an empty STEP would not tell the user which word was wrong.

The texts must still be expanded one at a time, inside the loop, so that with several faulty arguments the first one is still the one reported. Everything still throws before Write, so no partial table appears. Tests should pin the three rows of 1:2:500keV, the kept end of 1:1.2:0.1, a span whose step misses TO, a reversed span, a span of exactly 1000 energies against one of 1001, and a mix of single energies and spans in the order given.

@@ -9,6 +9,8 @@
  */
 #include "app/calc/CalcCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -41,6 +43,30 @@
 
 // The parsers quote their own refusals, so the energy or nuclide text is not quoted a second time.
 double EnergyOf(const std::string& text) { return Accept(ParseEnergyOrNuclide(text), text, true); }
+
+// The most energies one FROM:TO:STEP may give, so that a mistyped step cannot flood the output.
+constexpr int MaxSpanEnergies = 1000;
+
+// The energies (MeV) of one text: a single energy, or those of FROM:TO:STEP ("1:8:500keV"), each
+// part with its own unit. TO is included where a step falls on it.
+std::vector<double> EnergiesOf(const std::string& text) {
+  if (std::count(text.begin(), text.end(), ':') != 2) return {EnergyOf(text)};
+  const std::size_t first = text.find(':'), last = text.rfind(':');
+  // A refusal quotes the part at fault; the whole text is put in front of it.
+  const double from = Accept(ParseEnergyOrNuclide(text.substr(0, first)), text, false);
+  const double to =
+      Accept(ParseEnergyOrNuclide(text.substr(first + 1, last - first - 1)), text, false);
+  const double step = Accept(ParseEnergy(text.substr(last + 1)), text, false);
+  if (to < from) throw CalcError(ExitBadInput, Quote(text) + ": TO is below FROM");
+  // The allowance keeps TO where rounding leaves the quotient just below a whole number.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps >= MaxSpanEnergies)
+    throw CalcError(ExitBadInput, Quote(text) + ": more than " + std::to_string(MaxSpanEnergies) +
+                                      " energies");
+  std::vector<double> energies;
+  for (int k = 0; k <= steps; ++k) energies.push_back(std::min(from + k * step, to));
+  return energies;
+}
 
 // g/cm2 of a thickness or range text in a material of this table; a refusal quotes what
 // the user wrote around it (the layer "Mylar:6um" rather than its "6um").
@@ -159,10 +185,7 @@
   report.columns.push_back({"electronic_uncertainty_percent", "electronic uncertainty", "%"});
   report.columns.push_back({"csda_range_uncertainty_percent", "CSDA range uncertainty", "%"});
   for (ReportColumn& column : RangeStragglingColumns()) report.columns.push_back(std::move(column));
-  for (const std::string& text : energies) {
-    // A bad energy text throws during the loop, before Write, so no row is printed for any of the
-    // energies.
-    const double energy = EnergyOf(text);
+  const auto addRow = [&](const std::string& text, double energy) {
     // With quoted false, a refusal from the stopping row is prefixed with the energy text it came
     // from.
     ReportRow row = Accept(StoppingRow(named.table, energy), text, false);
@@ -171,7 +194,11 @@
     for (ReportCell& cell : RangeStragglingCells(named.table, energy))
       row.push_back(std::move(cell));
     report.rows.push_back(std::move(row));
-  }
+  };
+  // A bad energy text throws during the loop, before Write, so no row is printed for any of the
+  // energies.
+  for (const std::string& text : energies)
+    for (const double energy : EnergiesOf(text)) addRow(text, energy);
   Write(report, output);
 }
 
